The missing-text test covers boxes shown with the form's MsgBox and MessageBox, but not MsgBoxText, MsgBoxIds or caption number 0. A regression there could show an empty caption or swallow a Yes/No answer unnoticed. Cover these ways of showing a box, with missing texts giving the notice and present texts appearing as they are, and keep the existing checks.

The table of rows is built so that each row shows one box and states its flags, whether the notice is expected, and otherwise the text and caption. The comment above the fixture says that every row goes through the form, and that is the gap: MsgBoxIds in foundation/MessageBoxes.h takes the UI services directly and makes its own decision about missing texts, probably in separate code. The form's MsgBoxText, which combines a caller's own text with a caption number, has no row either. Caption number 0, which the form documents as "RT-VELIX", is not checked with a text that is present.

I add rows to the existing table instead of writing a second test. The lambda in a row only has to show one box and return an int, and both MsgBoxText and MsgBoxIds do that with the fixture's ui and form. The loop then checks flags, text, caption and the answer to a question for the new rows in the same way as for the old ones. A separate test would have to repeat those checks. The comment above the fixture has to change with this, because some rows now bypass the form.

Two inputs show the difference. With own text "Hallo" and caption 1002, which the table leaves out, no present row makes the call, so a MsgBoxText that showed "Hallo" under an empty caption would go unnoticed. The new row expects the notice, with the question flags kept. With MsgBoxIds and the numbers 1431 and 1116, both in the table, the new row expects "Vorhandener Text" under "Vorhandene Überschrift", so a function that always showed the notice would fail too.

The position of the rows matters. The last row calls FreeStringLibrary, after which no numbered text can be found, so the rows that expect present texts must come before it. I therefore put the new rows directly in front of "the program's own box by number". Among the new rows, one with present texts follows the missing ones for both MsgBoxText and MsgBoxIds, so a notice that left something behind for the next box would show up there as well. The row with Numbered passes a text marked as missing together with caption 0, which pins that a valid caption does not hide a missing text.

Several of the new rows use the question flags on purpose. A notice that replaced the caller's buttons with a plain OK would lose the answer, and for these rows the loop checks that IDNO comes back. MsgBoxIds takes its flags as uint16_t, while the form takes unsigned; the values used here fit in 16 bits, so the recorded flags can be compared unchanged. I leave out caption number 0 for MsgBoxIds, because only the form documents a default caption for it, and a test should not invent that rule.

@@ -17,7 +17,8 @@
 namespace velix::test {
 namespace {
 
-// Each row shows one box through the form and checks only the last box the scripted UI recorded.
+// Each row shows one box, through the form or through MsgBoxIds on the scripted UI itself, and
+// checks only the last box the scripted UI recorded.
 // SetUp installs a small table with 1431, 1116 and 1125, leaving 1436 and 1002 out. TearDown
 // reloads the full resource table, because the string library outlives the fixture. The rows rely
 // on the texts the table holds and lacks, so they fail if either set changes.
@@ -77,6 +78,25 @@
        MB_ICONERROR, false, "Vorhandener Text PT1!", "Vorhandene Überschrift"},
       {"by numbers that are there", [&] { return form.MsgBox(kPresentText, kPresentCaption, question); }, question,
        false, "Vorhandener Text", "Vorhandene Überschrift"},
+      {"text by number there, caption number 0", [&] { return form.MsgBox(kPresentText, 0, MB_ICONWARNING); },
+       MB_ICONWARNING, false, "Vorhandener Text", "RT-VELIX"},
+      // MsgBoxText: the caller's text with a caption by number. Either part can be the missing one.
+      {"own text, caption by number missing",
+       [&] { return form.MsgBoxText("Hallo", kMissingCaption, question); }, question, true, "", ""},
+      {"text marked missing, caption number 0",
+       [&] { return form.MsgBoxText(form.Numbered(kMissingText), 0, MB_ICONERROR); }, MB_ICONERROR, true, "", ""},
+      {"own text, caption by number there",
+       [&] { return form.MsgBoxText("Hallo", kPresentCaption, question); }, question, false, "Hallo",
+       "Vorhandene Überschrift"},
+      // MsgBoxIds looks its texts up without a form, so it has to give the same notice by itself.
+      {"without the form, text missing",
+       [&] { return MsgBoxIds(ui, kMissingText, kPresentCaption, MB_ICONERROR); }, MB_ICONERROR, true, "", ""},
+      {"without the form, caption missing",
+       [&] { return MsgBoxIds(ui, kPresentText, kMissingCaption, MB_YESNO | MB_ICONQUESTION); }, question, true,
+       "", ""},
+      {"without the form, both there",
+       [&] { return MsgBoxIds(ui, kPresentText, kPresentCaption, MB_YESNO | MB_ICONQUESTION); }, question, false,
+       "Vorhandener Text", "Vorhandene Überschrift"},
       {"the program's own box by number",
        [&] {
          // The run flag and the freed table together mean the click's refusal can only be shown
